AudioHelperTest runs its music fades as sequences on a host component through FadeAudioObject, and also checks one-shot effects. It leaves three calls of AudioHelper without any check: StartFade, ChangeMusic and SetAudioEnable. A regression there could cut the music off, leave two tracks playing or stop sounds that should only be muted. Please cover the promised behaviour: a started fade-out finishes after a scene switch, a new fade replaces the running one, a music change keeps music already at full volume and retires the other track, and disabling audio mutes without stopping.

The comment at the top of the test describes its subject as music objects and their fades, and one-shot effects. The fades it drives are started with host->StartSequence(AudioHelper::FadeAudioObject(...)), so the sequence belongs to a component of the scene. AudioHelper offers more than that. StartFade runs a fade on the music object itself, ChangeMusic handles the music when a scene opens, and SetAudioEnable sets the global volume. None of the three has a check here, although they are probably what the game calls most.

The ownership of the fade is the important difference. The case AFadeOutWhoseOwnerEndsLeavesTheMusicAliveAndSilent ends with the music at volume 0 but still alive, because the sequence that would destroy it has ended with its owner. StartFade is declared as the remedy for that situation: the fade goes on whatever happens to the scene or the controller that asked for it. So the first new case should be the counterpart of the existing one, with the opposite outcome.

For that case I register an empty scene, bring the music to full volume, start a fade-out at -1 and switch scenes 0.2 s later. The fade-out takes 1 s, so at 0.2 s the music must still exist. After another 1.5 s the Ref must be empty and the device must play nothing. With FadeAudioObject started on host, the same scene switch would take the owner away and the object would stay behind silent. I prefer a real LoadScene to destroying a host component, because StartFade involves no host, and a scene switch is the event that the declaration talks about.

The second promise of StartFade is that the new fade takes the place of the one the music runs. The risky direction is a fade-in that follows a fade-out, since a leftover fade-out sequence could still destroy the object when the animation stops. I start the fade-out from full volume, let it run for 0.3 s, and then ask for a fade-in at 0.5. That fade-in needs at most 2 s, so after 2.5 s the music must be alive, playing and at volume 1. The case says nothing about the volume at which the replacement begins, because the declaration leaves that open.

ChangeMusic takes the leaving and the coming music by reference, so local Refs are enough, and I can leave the static ones in BaseManager alone. That keeps the case independent of whatever another test may have left in them. With both Refs empty, the first call has to create the menu music under the given name. Its fade clip comes from the catalogue, which the fixture has already started by running a frame.

A second call with the same arguments should do nothing audible, since the music already plays at full volume. I pin two things down there. The Ref must still compare equal to the copy taken before the call, so no second object has replaced the first. The source's volume must still be 1 straight after the call, whereas a repeated fade-in would put it back to silence. Then the roles swap: menu leaves and game comes. In the end menu must be empty, game must be at volume 1, and exactly one sound must play.

The speeds that ChangeMusic passes to its fades are not part of its declaration, and I do not want the test to fix them by accident. I therefore let ten seconds pass after a change instead of computing an exact duration. Even a fade at a tenth of the clip's normal speed fits in that time, and the frames are stepped at a fixed length, so the wait is simulated time and costs little. Checking intermediate volumes here would only repeat what belongs to the fades themselves.

For SetAudioEnable the distinction is between muting and stopping. The null device reports each playing sound with the volume as heard, including the master volume, which makes the difference easy to observe. With music at full volume the device reports MUSIC_GAIN, which is 0.35. After SetAudioEnable(false) it must still list one sound, now at 0, and after SetAudioEnable(true) the same sound must be back at 0.35. If the call stopped the voice instead, the list would be empty and the size check would fail.

That case uses music created with a nullptr fade clip, because then the fade-in goes to full volume without an animation and the case does not have to wait two seconds. It still runs 0.1 s of frames first, since a source hands its volume to the mixer at its next Update. The global volume needs no special cleanup: the case enables audio again at its end, and the fixture's TearDown also sets the listener back to 1 if an assertion leaves early.

All of this stays within the one test source and needs no new include, because the fixture already brings in the engine, the audio classes and the null device. No existing check changes. The opening comment does have to change, since the cases now reach beyond fades and effects to the music change and the global volume. What remains to be confirmed by running the suite is that the implementations keep what their declarations promise, and I expect that they do.

@@ -1,4 +1,4 @@
-// Music objects and their fades, and one-shot effects.
+// Music objects, their fades and the change between them, one-shot effects, and the global volume.
 #include "audio/AudioHelper.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
     EXPECT_TRUE(device->playing().empty());
 }
 
+TEST_F(AudioHelperTest, AStartedFadeOutDestroysTheMusicEvenWhenTheSceneChanges) {
+    Ref<GameObject> music = AudioHelper::CreateGetFadeAudioObject(catalogue->gameMusic, true,
+                                                                  catalogue->fadeClip, "Audio-GameMusic");
+    engine->RegisterScene("Other", [](Scene&) {});
+    AudioHelper::StartFade(music, 0.5f);
+    Run(2.5f);
+    EXPECT_EQ(music->GetComponent<AudioSource>()->volume, 1);
+    AudioHelper::StartFade(music, -1);
+    Run(0.2f);
+    ASSERT_TRUE(music) << "the fade-out takes 1 s";
+    // The fade runs on the music object, which is kept, so it goes on in the next scene.
+    engine->LoadScene("Other");
+    Run(1.5f);
+    EXPECT_FALSE(music);
+    EXPECT_TRUE(device->playing().empty());
+}
+
 TEST_F(AudioHelperTest, WithoutAFadeAnimationAFadeInStartsTheMusicAndAFadeOutDestroysItAtOnce) {
     Ref<GameObject> music =
         AudioHelper::CreateGetFadeAudioObject(catalogue->menuMusic, true, nullptr, "Audio-MenuMusic");
@@ -62,6 +79,22 @@
     host->StartSequence(AudioHelper::FadeAudioObject(music, -1));
     engine.Frames(1);
     EXPECT_FALSE(music);
+}
+
+TEST_F(AudioHelperTest, AStartedFadeTakesThePlaceOfTheOneTheMusicRuns) {
+    Ref<GameObject> music = AudioHelper::CreateGetFadeAudioObject(catalogue->menuMusic, true,
+                                                                  catalogue->fadeClip, "Audio-MenuMusic");
+    // A fade-in at 0.5 takes 2 s, a fade-out at -1 takes 1 s.
+    AudioHelper::StartFade(music, 0.5f);
+    Run(2.5f);
+    AudioHelper::StartFade(music, -1);
+    Run(0.3f);
+    ASSERT_TRUE(music);
+    AudioHelper::StartFade(music, 0.5f);
+    Run(2.5f);
+    ASSERT_TRUE(music) << "the replaced fade-out no longer destroys it";
+    EXPECT_TRUE(music->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(music->GetComponent<AudioSource>()->volume, 1);
 }
 
 TEST_F(AudioHelperTest, AFadeOutWhoseOwnerEndsLeavesTheMusicAliveAndSilent) {
@@ -80,6 +113,26 @@
     EXPECT_EQ(music->GetComponent<AudioSource>()->volume, 0);
 }
 
+TEST_F(AudioHelperTest, AMusicChangeKeepsMusicAtFullVolumeAndRetiresTheOther) {
+    Ref<GameObject> menu, game;
+    AudioHelper::ChangeMusic(game, menu, catalogue->menuMusic, "Audio-MenuMusic");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->name, "Audio-MenuMusic");
+    // Well past the fades, without fixing the speeds that the change gives them.
+    Run(10);
+    const Ref<GameObject> first = menu;
+    AudioHelper::ChangeMusic(game, menu, catalogue->menuMusic, "Audio-MenuMusic");
+    EXPECT_TRUE(menu == first) << "created only when absent";
+    EXPECT_EQ(menu->GetComponent<AudioSource>()->volume, 1) << "not faded in again from silence";
+
+    AudioHelper::ChangeMusic(menu, game, catalogue->gameMusic, "Audio-GameMusic");
+    Run(10);
+    EXPECT_FALSE(menu);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->GetComponent<AudioSource>()->volume, 1);
+    EXPECT_EQ(device->playing().size(), 1u);
+}
+
 TEST_F(AudioHelperTest, AnEffectPlaysOnceAndGoesWhenItsClipIsOver) {
     Ref<GameObject> effect = AudioHelper::CreatePlayAudioObject(catalogue->sfxThrow, 0.5f);
     ASSERT_TRUE(effect);
@@ -93,4 +146,20 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(AudioHelperTest, DisablingTheAudioMutesTheMusicWithoutStoppingIt) {
+    Ref<GameObject> music =
+        AudioHelper::CreateGetFadeAudioObject(catalogue->menuMusic, true, nullptr, "Audio-MenuMusic");
+    AudioHelper::StartFade(music, 0.5f);
+    // The device gets the source's volume at the source's next Update.
+    Run(0.1f);
+    AudioHelper::SetAudioEnable(false);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    ASSERT_EQ(device->playing().size(), 1u) << "muted, not stopped";
+    EXPECT_EQ(device->playing()[0].volume, 0);
+    AudioHelper::SetAudioEnable(true);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    ASSERT_EQ(device->playing().size(), 1u);
+    EXPECT_FLOAT_EQ(device->playing()[0].volume, AudioHelper::MUSIC_GAIN);
+}
+
 }  // namespace
